The table-driven tests for the MPEG frame header are harder to read than they should be. The decoding test repeats the same failure text on each check, and the refusal test holds one word that is meant to be accepted, which the loop singles out by value. The checks should state plainly what they expect, with no check lost and failures still identifying the word or reason.

Both awkward spots come from how the loops over the case tables are written. In the decoding loop, ten checks each end in << std::hex << c.word. That suffix is needed, because an EXPECT_EQ that prints 413 against 414 does not say which row failed. But it has to be repeated by hand, and a check added without it would lose the row without anyone noticing. In the refusal loop, the table also contains 0xFFFE9000, which is a valid header, so the loop computes expected by comparing c.word with that one constant. A reader has to notice the comparison to learn that the test named RefusesWhatIsNotAFrame accepts one of its own rows.

For the decoding loop I use SCOPED_TRACE, which Google Test provides for this purpose. I put it in the loop body with a ::testing::Message that streams the same std::hex and c.word. The trace lives for one iteration, so it covers both the ASSERT_TRUE and the EXPECT_EQ checks of that row and is gone before the next row starts. A helper function taking the row would also remove the repetition, but a fatal assertion inside a helper returns only from the helper, and the failure lines would move away from the test. The trace avoids both.

For the refusal loop I considered a boolean column holding the expected answer. It would be false in every row but one, so it would add noise to the table for the sake of a single exception. Taking 0xFFFE9000 out and checking it by itself with EXPECT_TRUE is clearer, and the loop then needs only EXPECT_FALSE. The pair is still worth explaining: 0xFFFF9000 and 0xFFFE9000 differ in a single bit, the one that says whether a CRC is present, so a short comment beside the separate check keeps that contrast. The reason string stays on the loop's check, since a single check per row gains nothing from a trace.

Take 0xFFF99000, whose reason is "layer 00". Today expected becomes false and EXPECT_EQ compares IsFrameHeader's answer with it; afterwards EXPECT_FALSE asks for the same answer directly. For 0xFFFE9000, expected is true today, and the separate EXPECT_TRUE demands exactly that. In the decoding loop, if frameBodyBytes were wrong for a word such as 0xFFFB9264, the failure today ends in fffb9264; with the trace, the same digits appear in the trace section under the failure.

What counts as passing stays as it is: each word is held to the same answer and each decoded field to the same value. Only the shape of a failure report differs, and the accepted word gets a shorter message that names it as MPEG-1 Layer I with CRC. No further test is needed, because these are the tests themselves. What matters is that the ten decoding checks all remain and that 0xFFFE9000 is still checked after leaving the table.

@@ -30,16 +30,18 @@
     };
     for (const auto& c : cases) {
         MpegHeader h;
-        ASSERT_TRUE(IsFrameHeader(c.word)) << std::hex << c.word;
-        ASSERT_TRUE(DecodeFrameHeader(c.word, h)) << std::hex << c.word;
-        EXPECT_EQ(h.layer, c.layer) << std::hex << c.word;
-        EXPECT_EQ(kSamplingRates[h.samplingIndex], c.rate) << std::hex << c.word;
-        EXPECT_EQ(h.stereo, c.stereo) << std::hex << c.word;
-        EXPECT_EQ(h.lsf, c.lsf) << std::hex << c.word;
-        EXPECT_EQ(h.mpeg25, c.mpeg25) << std::hex << c.word;
-        EXPECT_EQ(h.crcProtected, c.crc) << std::hex << c.word;
-        EXPECT_EQ(h.nominalFrameBytes, c.nominal) << std::hex << c.word;
-        EXPECT_EQ(h.frameBodyBytes, c.body) << std::hex << c.word;
+        // Names the row's header word in any failure below.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.word);
+        ASSERT_TRUE(IsFrameHeader(c.word));
+        ASSERT_TRUE(DecodeFrameHeader(c.word, h));
+        EXPECT_EQ(h.layer, c.layer);
+        EXPECT_EQ(kSamplingRates[h.samplingIndex], c.rate);
+        EXPECT_EQ(h.stereo, c.stereo);
+        EXPECT_EQ(h.lsf, c.lsf);
+        EXPECT_EQ(h.mpeg25, c.mpeg25);
+        EXPECT_EQ(h.crcProtected, c.crc);
+        EXPECT_EQ(h.nominalFrameBytes, c.nominal);
+        EXPECT_EQ(h.frameBodyBytes, c.body);
     }
 }
 
@@ -49,7 +51,6 @@
         const char* why;
     } cases[] = {
         {0xFFFF9000, "MPEG-1 Layer I without CRC: common in noise"},
-        {0xFFFE9000, "the same, with CRC, is fine but 0xFFFF... is not"},
         {0xFFF99000, "layer 00"},
         {0xFFFBF000, "bit-rate index 15"},
         {0xFFFB9C00, "sampling index 3"},
@@ -58,9 +59,11 @@
         {0x49443303, "ID3"},
     };
     for (const auto& c : cases) {
-        const bool expected = c.word == 0xFFFE9000;
-        EXPECT_EQ(IsFrameHeader(c.word), expected) << c.why;
+        EXPECT_FALSE(IsFrameHeader(c.word)) << c.why;
     }
+    // One bit away from the refused 0xFFFF9000: the same Layer I header, but with a CRC, is a
+    // frame.
+    EXPECT_TRUE(IsFrameHeader(0xFFFE9000)) << "MPEG-1 Layer I with CRC";
     MpegHeader h;
     // Bit-rate index 0 (free format) passes the quick check, but decoding fails because no frame
     // size follows from the header.
